A watched replay can be opened on the page at a given tick, and paused there. When that tick lies beyond the one where the script's Quit or the address's `until` ends the replay, the run is over before it gets there, so the requested pause has nothing to hold. Such an address should open on the last picture before the end, so that the viewer has something to look at and step back from.

For a replay at real pace, `read_session` copies `request.from` straight into `s.jump_to`, next to `s.paused = request.paused_at_from`. Nothing compares that tick with where the replay ends, although both possible ends are at hand: the parsed script is already in `s.replay`, and `request.until` is already in `s.until`. The gate moves on without waiting while it is below the tick jumped to, so a quit that falls due on the way ends the run first. The pause belongs to the requested tick, and that tick is never reached.

Take a script whose Quit is at tick 900 and an address that asks for tick 5000, paused. Today `s.jump_to` is 5000, so the replay rushes through its whole length and ends. With the new lines `s.jump_to` is 900. The gate counts the picture on the screen as the tick after its clock, so picture 900 is the one shown while the clock stands at 899, just before the quit falls due. If the same address also gives an `until` of 600, that quit comes first and the jump goes to 600. A request for tick 300 is passed on as 300 in both cases, and a request for exactly 900 with the Quit at 900 also stays as it is.

I could refuse the address through `tell_page_failed`, as a bad key script is refused. That seems too harsh: the script is sound, and someone who overshoots the end most likely wants to see the end. Holding the tick back also keeps an address working that merely plays to its end today. The gate could do the limiting, but its jumps serve the viewer's controls as well, whereas this tick comes from the address, and this function is where the address becomes a session.

Two cases keep the tick as requested. A script with neither a Quit nor an `until` ends after its last key, and exactly how long after is decided where the session runs. I would have to guess that tick, and a wrong guess would cut off pictures that can be reached now. The other case is a quit due at tick 0. The first picture the program waits on is number 1, so there is no earlier picture to hold. A jump to 0 could also be taken as a jump back, which on the page means loading itself again, so I leave that address alone.

The limit applies inside the `request.real_pace` branch only, because `from` has no meaning without it. A test in the page should open a replay with a Quit, ask for a tick well past it with the pause, and check that the page is paused on the picture of the Quit's tick. A second check should use an `until` earlier than the Quit, and a third should confirm that a tick before the end is still reached exactly.

@@ -1,6 +1,7 @@
 // The browser's entry point: the page's backend, then the session the address
 // asks for (a replay, or the game played and recorded, with the play trace
 // when asked), run as the command line runs its own.
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,6 +40,29 @@
   wait_on_page_forever();
 }
 
+// The tick at which a quit ends the replay: the script's own Quit, or the
+// address's `until` where that comes first; nullopt when there is neither (the
+// replay then ends after its last key).
+std::optional<uint64_t> quit_tick_of(const KeyScript& script, std::optional<uint64_t> until) {
+  std::optional<uint64_t> due = until;
+  for (const ScriptedKey& key : script.keys) {
+    if (!key.quit) continue;
+    if (!due || key.tick < *due) due = key.tick;
+    break;
+  }
+  return due;
+}
+
+// The picture a watched replay goes on to at once. One past the replay's quit
+// would never be reached, nor the pause asked for there: the last one before
+// the quit stands in for it. A quit due at tick 0 leaves no picture to show.
+std::optional<uint64_t> picture_to_open_at(const PageRequest& request, const KeyScript& script) {
+  if (!request.from) return std::nullopt;
+  const std::optional<uint64_t> due = quit_tick_of(script, request.until);
+  if (!due || *due == 0 || *request.from <= *due) return request.from;
+  return due;
+}
+
 // What the address asks for; false (the page told why) when its key script is bad.
 bool read_session(const PageRequest& request, Session& s) {
   if (request.replay_name) {
@@ -52,7 +76,7 @@
     if (request.real_pace) {
       s.pace = request.speed;
       s.paused = request.paused_at_from;
-      s.jump_to = request.from;
+      s.jump_to = picture_to_open_at(request, *s.replay);
       s.start_over = start_page_over;
     }
   } else {
